Accented letters that arrive as a plain letter followed by a combining accent are written to Windows-1252 as the letter and a '?', although the code page has the accented letter. Such pairs should come out as that one letter, and `representable` should accept them, so that names stay readable.

Unicode can spell "ã" as U+00E3 or as "a" followed by U+0303, and `appendWindows1252` handles only the first spelling well. It asks `byteOf` about one code point at a time, and a combining mark has no byte, so it becomes '?'. For "São" spelled with U+0303, the present lines give the bytes 53 61 3F 6F, which read "Sa?o". `representable` fails for the same reason and returns false for that text, although Windows-1252 can hold the word.

I want to resolve the pair at the moment the mark turns out to have no byte. The base letter is already written by then, so replacing `out[k - 1]` is enough, and text without such marks never reaches the composition step. Normalizing the whole text first would be shorter, but it would copy every line and could also alter characters that have nothing to do with accents. A new helper, `byteOfPair`, lets Qt compose just the two code points and accepts the result only if it is a single character with a Windows-1252 byte. I use it in `representable` as well, so that both functions agree.

With the new lines, the decomposed "São" gives 53 E3 6F and `representable` returns true. An "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so it still gives "e?" and false. A mark at the start of the text has no base within that call and stays '?'. A second mark on the same letter is paired with the first mark, does not compose, and also stays '?'.

The output for a composed pair is one byte shorter than before. A surrogate pair already yields a single byte for two UTF-16 units, so the byte count never had to match `text.size()`. Callers that pad fixed-width fields by `QString` length still have to be checked for decomposed input. A test should pin down both examples, the leading mark, and a pair whose base letter comes after a run of at least eight ASCII characters.

@@ -24,6 +24,16 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The byte of the letter that `base` and the combining accent `mark` make together (a + U+0303 is
+// U+00E3), or -1 when they make none that Windows-1252 has.
+int byteOfPair(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    const char32_t pair[2] = {base, mark};
+    const QString letter = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteOf(letter[0].unicode()) : -1;
 }
 
 template <typename Each>
@@ -85,6 +95,11 @@
         char32_t c = u;   // a lone surrogate has no byte and becomes '?'
         if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(in[i])) c = QChar::surrogateToUcs4(u, in[i++]);
         const int b = byteOf(c);
+        const int letter = b < 0 && i > 1 ? byteOfPair(in[i - 2], c) : -1;
+        if (letter >= 0) {
+            out[k - 1] = char(letter);  // the accent joins the base letter already written
+            continue;
+        }
         out[k++] = b < 0 ? '?' : char(b);
     }
     bytes.truncate(inicio + k);
@@ -100,8 +115,10 @@
 bool representable(const QString& text)
 {
     bool all = true;
+    char32_t previous = 0;
     forEachCodePoint(text, [&](char32_t c) {
-        if (byteOf(c) < 0) all = false;
+        if (byteOf(c) < 0 && byteOfPair(previous, c) < 0) all = false;
+        previous = c;
     });
     return all;
 }
